The runtime tests drive the prepare, select and process step only with sockets watched for reading. The write set appears just once, in a select check that counts the remaining socket without checking which one it is. A regression in how a step handles sockets watched for writing could therefore go unnoticed. Please cover that path: a writable socket ends the wait and its callback can send, the callback comes back each step until it is removed, and one socket can be watched for reading and writing together. Also check which socket select keeps for writing.

The step has three parts, and the header of the runtime describes all of them in terms of three socket sets: read, write and except. Prepare copies the watched sockets into the caller's record, select narrows each set to its ready sockets, and process dispatches what is left. The fixture's open_pair, by its own comment, gives a receiving socket with a read callback and a second socket to send to it. So a full step in these tests carries a read watch and no write watch.

The write set does show up in the select test, where the check after the wait is that record.sets[AUD_SOCKET_SET_WRITE].count is 1. The read set gets a stronger check just above it, because the handle at index 0 is compared with busy. For the write set, a record holding one wrong handle passes today. With a comparison of sockets[0] against quiet, the same wrong handle fails, while the correct record still passes.

The larger gap is in the callbacks. If process dispatched the read set and skipped the write set, the count in the select test would still be 1, since that check looks at the record after select and runs no write callback. What is needed is a registration in AUD_SOCKET_SET_WRITE that goes through prepare, select and process, and a callback that leaves a trace in the order log the fixture already keeps.

I want the fixture to do the registering, in the same way as it does for reading. A helper watch_writable takes the socket and the number of calls the callback should accept before it removes itself. It stores the handle in writer, so the callback can check that it was called for that socket and not merely for some writable one. It registers with AUD_SOCKET_CALLBACK_ADD, so a registration left over by mistake would give ALREADY instead of being replaced silently.

The call count matters because a write watch behaves differently from a read watch. Once a read callback has taken the datagram, the socket is quiet again, but an idle UDP socket stays writable. A write callback that never removes its registration therefore makes each wait return at once. Real code usually watches for writing only while it has something to send, so the callback should be able to drop its own registration, and the tests should show that this works from inside the dispatch.

The event loop's header allows a callback to remove its own registration, and says that a removal made during dispatch takes effect when the dispatch ends. Removal is a call with a null callback. I use AUD_SOCKET_CALLBACK_ADD_OR_REPLACE for it, because that mode puts no condition on whether a registration exists. The return value is checked inside the callback, so a refused removal is reported where it happens and not only through a later count.

The first test is the ordinary use of a write watch. With unsent set to "queued" and sender watched for one call, prepare should fill a record of count 2: receiver in the read set and sender in the write set. The timeout should still be 60 s and 0 us, because prepare derives it from timers and deferred callbacks, and a watched socket is neither. This pins down that the early end of the wait comes from select and not from a shortened timeout.

Select then gets a patience of 5 s instead of the prepared 60 s, so that a broken wait fails in reasonable time. Nothing has been sent at that point, so the read set must come back empty and the write set must hold just sender, with a total of 1. After process, the log must be exactly "writable". The datagram goes out during that process call, after select has already narrowed the record, so the receiver cannot appear in the same step.

The datagram may need more than one further step to become readable, so I loop with step under the existing kMaxSteps bound, as the traffic test probably already does. The final log is "writable", "socket:queued", "deferred1", because on_readable logs the text and then defers a callback that runs in the same process call. If process ignored the write set, the log would be empty after the first process call, and the test would fail at that first comparison.

The second test covers repetition. With a count of 3, each of three steps must add exactly one entry to the log, and before each step prepare must still list one socket for writing. After the third call the callback has removed itself, so prepare must list none, and a fourth step must leave the log at 3 entries. That fourth step has nothing ready and simply runs out its wait, which is short because step caps it.

The third test watches receiver in both sets and sends it "ping". After waiting until the datagram is readable, prepare should count 2 although only one handle is involved, and select should keep it in both sets. Process must then call each callback once. The write callback removes its registration, and a fresh prepare must show one socket for reading and none for writing. This catches a removal that looks only at the handle and forgets the set index.

I deliberately do not compare the full order in that last test. The runtime's header says that the ready sockets are dispatched before the deferred callbacks, but it does not say which set comes first. Asserting that "socket:ping" precedes "writable" would turn an implementation choice into a contract. Counting the two labels with std::count says what is promised, and it needs the algorithm header among the includes.

Looking at what prepare lists is needed in several places, so a small helper named watched fills a zeroed record and returns the count of one set. It passes a null timeout, which the header allows. I prefer this to aud_event_loop_watched_count, because the subject here is the runtime step, and prepare is the operation its owner depends on. The zeroed record matters, since prepare adds to what it finds.

I considered parametrising open_pair with a set index, but the two directions need different callbacks, and the existing tests rely on its present form. Separate members with neutral defaults leave those tests untouched: unsent starts empty, writer starts invalid and writable_calls starts at 0. The comment at the top of the file lists what the tests check, so it should mention sockets watched for writing. The except set stays out of this, because its readiness is hard to provoke with plain loopback UDP traffic.

@@ -4,13 +4,14 @@
  * environment, runtime and sockets, and its static callbacks get back to it through their context
  * pointer. They append labels to a shared log, so a test can compare the exact order in which
  * socket, timer and deferred callbacks ran. Other tests check the timeout that prepare gives, the
- * refusal of nested calls, a step of the wall clock, and how time spent outside the loop is
- * accounted for.
+ * refusal of nested calls, sockets watched for writing, a step of the wall clock, and how time
+ * spent outside the loop is accounted for.
  */
 #include "dante/runtime/dapi_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -61,6 +62,23 @@
         return s;
     }
 
+    // Watches the socket for writing. An idle UDP socket is always writable, so the callback takes
+    // its registration away on the last of the given number of calls.
+    void watch_writable(aud_socket socket, int calls) {
+        writer = socket;
+        writable_calls = calls;
+        ASSERT_EQ(aud_event_loop_set_socket_callback(loop, socket, AUD_SOCKET_SET_WRITE,
+                                                     on_writable, this, AUD_SOCKET_CALLBACK_ADD),
+                  AUD_SUCCESS);
+    }
+
+    // How many sockets prepare puts into one set of a fresh record.
+    uint32_t watched(unsigned set_index) {
+        dapi_runtime_sockets record{};
+        EXPECT_EQ(dapi_runtime_prepare(runtime, &record, nullptr), AUD_SUCCESS);
+        return record.sets[set_index].count;
+    }
+
     // A receiving socket whose read callback is registered, and a socket to send to it.
     void open_pair() {
         receiver = open_loopback(&receiver_address);
@@ -117,6 +135,24 @@
         if (aud_socket_recv(socket, buffer, &size) != AUD_SUCCESS) return;
         test->order.push_back("socket:" + std::string(buffer, size));
         aud_event_loop_defer(test->loop, nullptr, deferred_named, context);
+    }
+    // Sends the text left in unsent, if there is any, as an owner does that waited for room to
+    // send. The removal is made from inside the dispatch, which the loop allows.
+    static void on_writable(int, aud_socket socket, unsigned set_index, void* context) {
+        auto* test = self(context);
+        EXPECT_EQ(set_index, AUD_SOCKET_SET_WRITE);
+        EXPECT_EQ(socket, test->writer);
+        test->order.push_back("writable");
+        if (!test->unsent.empty()) {
+            test->send(test->unsent.c_str());
+            test->unsent.clear();
+        }
+        if (--test->writable_calls == 0) {
+            EXPECT_EQ(aud_event_loop_set_socket_callback(test->loop, socket, AUD_SOCKET_SET_WRITE,
+                                                         nullptr, nullptr,
+                                                         AUD_SOCKET_CALLBACK_ADD_OR_REPLACE),
+                      AUD_SUCCESS);
+        }
     }
     static void on_timer(int, aud_timer* timer) {
         auto* test = self(aud_timer_get_context(timer));
@@ -141,6 +177,11 @@
     // Log of callback labels in the order they ran; the ordering tests compare against it.
     std::vector<std::string> order;
     int deferred_count = 0;
+    // The socket watched for writing, the calls its callback still takes, and the text that the
+    // next of them sends.
+    aud_socket writer = AUD_SOCKET_INVALID;
+    int writable_calls = 0;
+    std::string unsent;
     // Starts as success, so the test can tell a refused nested call from a callback that never
     // ran.
     aud_error reentry = AUD_SUCCESS;
@@ -226,6 +267,75 @@
     EXPECT_EQ(order.front(), "socket:one");
 }
 
+// A socket watched for writing ends the wait with no datagram, timer or deferred callback due, and
+// its callback can send and end the watch.
+TEST_F(DapiRuntimeTest, WritableSocketEndsTheWaitAndSends) {
+    open_pair();
+    unsent = "queued";
+    watch_writable(sender, 1);
+
+    dapi_runtime_sockets record{};
+    aud_timeval timeout{};
+    ASSERT_EQ(dapi_runtime_prepare(runtime, &record, &timeout), AUD_SUCCESS);
+    // The watch does not shorten the prepared wait; it is select that finds the socket ready.
+    EXPECT_EQ(timeout.tv_sec, 60);
+    EXPECT_EQ(timeout.tv_usec, 0);
+    EXPECT_EQ(record.count, 2u);
+    ASSERT_EQ(record.sets[AUD_SOCKET_SET_READ].count, 1u);
+    EXPECT_EQ(record.sets[AUD_SOCKET_SET_READ].sockets[0], receiver);
+    ASSERT_EQ(record.sets[AUD_SOCKET_SET_WRITE].count, 1u);
+    EXPECT_EQ(record.sets[AUD_SOCKET_SET_WRITE].sockets[0], sender);
+
+    const aud_timeval patience{5, 0};
+    ASSERT_EQ(dapi_runtime_select(&record, &patience), AUD_SUCCESS);
+    EXPECT_EQ(record.count, 1u);
+    EXPECT_EQ(record.sets[AUD_SOCKET_SET_READ].count, 0u);
+    ASSERT_EQ(record.sets[AUD_SOCKET_SET_WRITE].count, 1u);
+    EXPECT_EQ(record.sets[AUD_SOCKET_SET_WRITE].sockets[0], sender);
+    ASSERT_EQ(dapi_runtime_process(runtime, &record), AUD_SUCCESS);
+    // The datagram left after the wait, so its receiver is served in a later step.
+    EXPECT_EQ(order, (std::vector<std::string>{"writable"}));
+    EXPECT_EQ(watched(AUD_SOCKET_SET_WRITE), 0u);
+
+    for (int i = 0; i < kMaxSteps && order.size() == 1; ++i)
+        step();
+    EXPECT_EQ(order, (std::vector<std::string>{"writable", "socket:queued", "deferred1"}));
+}
+
+TEST_F(DapiRuntimeTest, WritableCallbackRunsEachStepUntilRemoved) {
+    sender = open_loopback(&sender_address);
+    watch_writable(sender, 3);
+    for (size_t calls = 1; calls <= 3; ++calls) {
+        EXPECT_EQ(watched(AUD_SOCKET_SET_WRITE), 1u);
+        step();
+        EXPECT_EQ(order.size(), calls);
+    }
+    EXPECT_EQ(watched(AUD_SOCKET_SET_WRITE), 0u);
+    step();  // nothing watched any more: the wait ends by its timeout
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(DapiRuntimeTest, OneSocketIsWatchedForReadingAndWriting) {
+    open_pair();
+    watch_writable(receiver, 1);
+    send("ping");
+    const aud_timeval patience{5, 0};
+    ASSERT_EQ(aud_socket_wait_readable(receiver, &patience), AUD_SUCCESS);
+
+    dapi_runtime_sockets record{};
+    ASSERT_EQ(dapi_runtime_prepare(runtime, &record, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(record.count, 2u);
+    ASSERT_EQ(dapi_runtime_select(&record, &patience), AUD_SUCCESS);
+    EXPECT_EQ(record.count, 2u);
+    ASSERT_EQ(dapi_runtime_process(runtime, &record), AUD_SUCCESS);
+    // Which set is served first is not promised, so the calls are only counted.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "socket:ping"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "writable"), 1);
+    // The end of the write watch leaves the read watch of the same socket in place.
+    EXPECT_EQ(watched(AUD_SOCKET_SET_READ), 1u);
+    EXPECT_EQ(watched(AUD_SOCKET_SET_WRITE), 0u);
+}
+
 TEST_F(DapiRuntimeTest, ReenteringProcessIsRefused) {
     ASSERT_EQ(aud_event_loop_defer(loop, nullptr, reenters, this), AUD_SUCCESS);
     ASSERT_EQ(dapi_runtime_process(runtime, nullptr), AUD_SUCCESS);
@@ -259,6 +369,7 @@
     // the front of their set.
     EXPECT_EQ(record.sets[AUD_SOCKET_SET_READ].sockets[0], busy);
     ASSERT_EQ(record.sets[AUD_SOCKET_SET_WRITE].count, 1u);  // a UDP socket can always send
+    EXPECT_EQ(record.sets[AUD_SOCKET_SET_WRITE].sockets[0], quiet);
 
     dapi_runtime_sockets nothing{};
     nothing.sets[AUD_SOCKET_SET_READ] = aud_socket_set{1, {quiet}};
